The test of an upgrade killed in the middle stops its child process at one point only, before the second statement of revision 30.2. At that point the row of 30.2 is not yet inserted, so the check that the row is gone afterwards cannot fail. An upgrade should survive a kill wherever it strikes. Please have the test cover a kill before each statement of 30.2, with the same checks after the kill and after the next run. Each stopping point should be reported as a test of its own, even if the test then leaves the DatabaseUpgrade suite.

The killed-upgrade test starts the test program again as a child process, and the child's `BeforeStatement` hook prints `WAITING` and sleeps when `statement == 2` in revision 30.2. The parent then kills it and looks at what the database holds. The stopping point is a constant in the child, so the test examines a single moment of the revision. The runner's interface promises more than that: an upgrade interrupted at any point leaves the database at its last completed revision.

The chosen moment also weakens one of the checks. At statement 2 the table `T_30_2` has been created, but the row for `T_30_1` has not been inserted yet. The parent nevertheless asserts that `SELECT COUNT(*) FROM T_30_1` gives "0" and explains that the row of 30.2 must not be there. With a kill at statement 2, that count is "0" whether or not the insert would have been undone. The check is correct, but it has nothing to catch.

I want the stopping point to be an input of the test. The child already receives the script through `KX_UPGRADE_CHILD_SCRIPT` and the server through `KX_UPGRADE_CHILD_SERVER`, so the statement number travels the same way, in `KX_UPGRADE_CHILD_STATEMENT`. The child reads it into `stopAt` and compares `statement == stopAt`. If the variable is missing, the value is 0. Statements are counted from 1, so the child never waits, and the parent's `ASSERT_TRUE` on `WAITING` fails instead of passing without a kill.

On the parent's side I could wrap the body in a loop over the three numbers, as table-driven tests do. Here that would indent the whole body for no gain, and a failed `ASSERT_` at one stopping point would hide the ones after it. A value-parameterised test keeps the body as it stands, gives each stopping point its own database through the local `TkxTestDatabase db`, and reports the three results separately. The price is a new suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. I keep the long test name, so it is still easy to find, but a filter on `DatabaseUpgrade.*` no longer selects it.

Take statement 3 as an example. Under the present lines there is no way to ask for it: the child waits at 2, and the row count of "0" is trivially true. With `stopAt` equal to 3, the child has created `T_30_2` and inserted the 2 into `T_30_1`, and only the version update is missing. After the kill the parent expects version "30|1", no `T_30_2` and a count of "0". If the insert had survived, the count would be "1" and the check would fail. This is the case that gives the existing check its purpose.

Statement 1 is the other boundary. The child is killed before anything of 30.2 runs, so the database should stand at "30|1" with an empty `T_30_1`, exactly as in the other two cases. The expected state therefore does not depend on the parameter, and no table of expectations is needed. The second run is the same in all three cases as well: it logs 30.2 and not 30.1, and it ends at "30|2" with the single row "2".

The list of values and the script could drift apart. If someone gives 30.2 a fourth statement, the values 1, 2 and 3 would silently stop covering the revision. I therefore have the test assert that `SplitScriptBatch` cuts the script of 30.2 into 3 statements, with a comment that sends the reader to the values. Computing the range from the script would also work, but it would run the script code while googletest is still registering the tests, and I prefer to avoid that.

Several comments name the second statement or describe the state at that point, so they have to be reworded along with the code. The one beside the final row check says that the statement at which the child was killed takes effect once. That holds for the insert at statement 2 but not for the others, so it should speak of the insert itself. The cost of the change is two more child processes in each run, which seems acceptable, because the child is killed as soon as it reports that it is waiting.

@@ -787,8 +787,8 @@
 
 // ------------------------------------------------------------ an upgrade killed
 
-// The script of the killed upgrade: 30.1, then 30.2, whose second statement
-// is where the child process waits to be killed.
+// The script of the killed upgrade: 30.1, then 30.2, at one of whose three
+// statements the child process waits to be killed.
 TkxDatabaseScript KilledScript()
 {
     TkxDatabaseScript s;
@@ -801,7 +801,8 @@
 }
 
 // Run only as the child process of the test below: runs the upgrade and,
-// at the second statement of 30.2, says so and waits to be killed.
+// at the statement of 30.2 that the test asks for, says so and waits to be
+// killed.
 TEST(UpgradeChild, RunsUntilKilled)
 {
     const QByteArray scriptFile = qgetenv("KX_UPGRADE_CHILD_SCRIPT");
@@ -821,10 +822,14 @@
         c->Open();
         return c;
     };
-    script.BeforeStatement = [](const TkxScriptRevision& r, int statement) {
-        // Statements are counted from 1 and this is called before each of them. At 2 the table
-        // T_30_2 has been created, and the row for T_30_1 has not yet been inserted.
-        if (r.Version == 30 && r.Revision == 2 && statement == 2) {
+    // Without the variable this is 0, a number no statement has. The child then never waits, and
+    // the parent's test fails.
+    const int stopAt = qEnvironmentVariableIntValue("KX_UPGRADE_CHILD_STATEMENT");
+    script.BeforeStatement = [stopAt](const TkxScriptRevision& r, int statement) {
+        // Statements are counted from 1 and this is called before each of them. At 1 nothing of
+        // 30.2 has run. At 2 the table T_30_2 has been created. At 3 the row has been inserted
+        // into T_30_1 as well, and the version number alone is missing.
+        if (r.Version == 30 && r.Revision == 2 && statement == stopAt) {
             std::fputs("WAITING\n", stdout);
             // The output goes to a pipe and is held in a buffer. Without the flush the parent
             // would wait for a line that stays in the child.
@@ -839,8 +844,15 @@
     FAIL() << "not killed";
 }
 
-TEST(DatabaseUpgrade, AnUpgradeKilledInTheMiddleLeavesTheLastCompletedRevisionAndTheNextRunCompletesIt)
-{
+// The parameter is the statement of 30.2 before which the child process is
+// killed. What the database holds afterwards is the same for each of them.
+class KilledUpgrade : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledUpgrade, AnUpgradeKilledInTheMiddleLeavesTheLastCompletedRevisionAndTheNextRunCompletesIt)
+{
+    // The values given below the test go through the statements of 30.2. If the script gets another
+    // statement, it needs a value there too.
+    ASSERT_EQ(SplitScriptBatch(KilledScript().Revisions.last().Script).size(), 3);
     TkxTestDatabase db;
     {
         auto conn = KxConnectTestDatabase(db);
@@ -858,6 +870,7 @@
     env.insert(QStringLiteral("KX_UPGRADE_CHILD_DB"), db.Params().Database);
     env.insert(QStringLiteral("KX_UPGRADE_CHILD_SCHEMA"), db.Params().Schema);
     env.insert(QStringLiteral("KX_UPGRADE_CHILD_SERVER"), db.Params().Server);
+    env.insert(QStringLiteral("KX_UPGRADE_CHILD_STATEMENT"), QString::number(GetParam()));
     child.setProcessEnvironment(env);
     // The error output is kept apart, so it cannot fall into the middle of the line waited for.
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -883,12 +896,14 @@
     // The database stays at 30.1: nothing of 30.2 remains.
     {
         auto conn = KxConnectTestDatabase(db);
-        // The child had created T_30_2 without committing it. When the database is opened again it
-        // discards the unfinished transaction, so the version still matches the tables.
+        // Killed at statement 2 or 3, the child had created T_30_2 without committing it. When the
+        // database is opened again it discards the unfinished transaction, so the version still
+        // matches the tables.
         EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Version, Rev FROM _Properties")), QStringList{"30|1"});
         EXPECT_TRUE(TableExists(*conn, QStringLiteral("T_30_1")));
         EXPECT_FALSE(TableExists(*conn, QStringLiteral("T_30_2")));
-        // The row of 30.2 must not be there either, as the next run inserts it again.
+        // The row of 30.2 must not be there either, as the next run inserts it again. Killed at
+        // statement 3, the child had already inserted it.
         EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM T_30_1")), QStringList{"0"});
     }
     // The next start completes it.
@@ -907,9 +922,12 @@
     auto conn = KxConnectTestDatabase(db);
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Version, Rev FROM _Properties")), QStringList{"30|2"});
     EXPECT_TRUE(TableExists(*conn, QStringLiteral("T_30_2")));
-    // One row and not two: the statement at which the child was killed has taken effect exactly
-    // once.
+    // One row and not two: the insert of 30.2 has taken effect exactly once, also when the child
+    // had run it before it was killed.
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT a FROM T_30_1")), QStringList{"2"});
 }
 
+// The number of the statement ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(AtStatement, KilledUpgrade, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 } // namespace
